Let users put the date and time of a start into the file names they type in the start dialog. Today the chromatogram prefix and the export file name are taken exactly as typed, so anyone who wants their own wording together with the date has to type it by hand before each start. A start should replace `{date}` with the date as yyyymmdd and `{time}` with the time as hhmm, in both names and from the same moment. Closing the dialog without starting should keep the text as typed. Names without these placeholders must come out as before.

clickStart copies prefixText into prefix_ and exportText into exportFile_ without looking at their content. If a user types a prefix such as Cal_{date}_, the braces and the word between them reach the caller as ordinary characters. A name that combines the user's own words with the day of the run therefore has to be typed with the real date each time, and a forgotten correction gives a file with yesterday's date.

The class already has what is needed to do better. stamp() reads the injected clock and, according to its comment, returns 13 characters of fixed width with leading zeros, so that names sort by time. I want the placeholders to use that same form, so that a date filled in through {date} looks like the date in a stamped name. The helper fillPlaceholders therefore takes a stamp and splits it at its underscore, with the date before it and the time after it. The alternative is to format the date and time a second time from LocalDateTime, but then two formats would have to be kept in step. Because the split now relies on the underscore, the comment on stamp() should say so.

The replacement belongs in clickStart and not in the property writers. A value pre-set from code arrives before the user has decided anything, and replacing the placeholder there would show the time at which the dialog was filled. The click is the moment the user means. clickStart takes one stamp and uses it for both texts, because two separate readings could fall on either side of a minute change and give a prefix and an export name that disagree.

close also copies the two texts, and there I leave the assignments alone. No run starts on that path, so there is no start time to insert. If the caller keeps the texts after a close, which I still have to check, a filled-in date would replace a reusable pattern with a fixed one for no benefit. A comment above close records this, since the difference from clickStart could otherwise look like an oversight. The comment at the top of the file also needs the new rule, because it describes how clickStart and close take the values.

Take a click at 14:07 on 5 March 2024 with Cal_{date}_ as prefix and Report_{date}_{time}.txt as export name. Under the present lines prefix_ is Cal_{date}_ and exportFile_ is Report_{date}_{time}.txt, both unchanged. Under the new lines they are Cal_20240305_ and Report_20240305_1407.txt. With Run_ and Export.txt neither search finds anything, so both members hold the typed text just as they do now.

Matching is exact and in lower case, so {Date} or {day} stays as typed. I prefer that to guessing, because braces are legal in file names and an unknown word may be intended. A placeholder that occurs twice is replaced twice, and the search continues behind the inserted digits, so it always ends. An empty text stays empty.

The controls themselves keep the placeholder, since only the held members get the filled-in text. The start command writes the prefix it reads from the dialog into its record, so after a start that record holds the real date and not the pattern. That is right for naming the files of this run. It also means that a dialog pre-set from such a record probably shows the finished name. Remembering the pattern across starts would be a matter for the caller, not for this class.

A test should set a fake clock, put placeholders in both texts, click a start and check both property reads. It should also cover a repeated placeholder, an unknown word in braces and a plain name. A further case should call close with the same texts and expect them back as typed. Finally, prefixText and exportText should still contain the placeholders after the click.

@@ -4,7 +4,8 @@
  * the select functions keep dependent controls in line. Values exist twice, in the controls and in
  * the held members the property reads return. clickStart copies the controls into the held
  * members, so user edits become visible to the caller only through it, apart from the two file
- * texts, which close also takes.
+ * texts, which close also takes. In these two texts clickStart puts the date and time of the click
+ * in place of {date} and {time}, while close takes them as typed.
  */
 #include "StartPresenter.h"
 
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace workbench::control {
+
+namespace {
+
+// What the user may write in the two file texts. The match is exact, and any other word in braces
+// stays as typed, since braces are allowed in file names.
+constexpr const char* kDatePlaceholder = "{date}";
+constexpr const char* kTimePlaceholder = "{time}";
+
+// The search goes on behind the inserted value, so it ends whatever the value holds.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// `stamp` is "yyyymmdd_hhmm": the date stands before the underscore, the time after it.
+std::string fillPlaceholders(std::string text, const std::string& stamp) {
+  const std::size_t underscore = stamp.find('_');
+  replaceAll(text, kDatePlaceholder, stamp.substr(0, underscore));
+  replaceAll(text, kTimePlaceholder, stamp.substr(underscore + 1));
+  return text;
+}
+
+}  // namespace
 
 StartDialogFacts StartDialogFactsOf(IInstrument& root) {
   StartDialogFacts f;
@@ -109,7 +136,8 @@
 }
 
 // Fixed width with leading zeros, 13 characters, so names sort by time. Two stamps within the same
-// minute are equal.
+// minute are equal. fillPlaceholders splits the text at its underscore, so there must be exactly
+// one, between the date and the time.
 std::string StartPresenter::stamp() const {
   const LocalDateTime t = clock_.Now();
   char text[32];
@@ -142,8 +170,11 @@
   selection_ = selection;
   ok_ = true;
   runsToKeep_ = WorkbenchGeneric::ToPositiveLong(runsToKeepText);
-  prefix_ = prefixText;
-  exportFile_ = exportText;
+  // One stamp for both names, so they agree even if the minute changes in between. The controls
+  // keep the placeholders; only the held values get the date and time.
+  const std::string now = stamp();
+  prefix_ = fillPlaceholders(prefixText, now);
+  exportFile_ = fillPlaceholders(exportText, now);
   requestSeqLine_ = lineNumber.selected;
   sampleType_ = static_cast<std::int16_t>(runType.selected);
   // strtod reads the leading number only and gives 0 for an empty text, so no selection means
@@ -157,6 +188,8 @@
   hidden_ = true;
 }
 
+// No run starts here, so there is no start time to fill in: placeholders stay in the texts and can
+// still be used for a later start.
 void StartPresenter::close() {
   prefix_ = prefixText;
   exportFile_ = exportText;
